The marketplace card and the local plugin row have fixed heights, but the numbers behind those heights are repeated by hand. Row heights, paddings and gaps stand as bare values in several places, and the badge row test is written twice. If one place changes alone, content is clipped or a hole appears, and the build says nothing. A size that no longer fits the published heights should fail to compile, and the card's height and its badge row should follow one decision. The card and the local row should share their common parts. Appearance, ids and clicks must stay as they are.

The list in the marketplace dialog needs to know how high each card is before it draws it. The operations code adds `entry_card_height` and `kMarketplaceRowGap` for each entry, and the header promises 130 px for a card with badges, 102 px for one without and 66 px for a local row, borders included. The drawing code therefore has to fill exactly those heights, because each box sets its own height and hides whatever overflows.

Today the agreement between the two is kept by hand. `kLine` is a constant, but the values built on it are not. The head row is a literal 20, the badge row is another 20 and the bottom row is 24, while `tag` and `button` pad their text with a literal 2 and 4. The comment on `kLine` admits that changing it means changing the row heights too, yet nothing enforces that.

An example shows the cost. Suppose someone raises `kLine` from 16 to 18. A tag then becomes 18 + 2 * 2 = 22 px high inside a head row that still says 20, and a button becomes 26 px inside a bottom row that still says 24. The description row grows to 18 because it does use `kLine`. The program builds, and the card clips its content at the bottom.

With row heights derived from the same values, that change gives a tag row of 22 and a button row of 26. The card without badges adds up to 26 px of frame, 22, 8, 18, 8 and 26, which is 108 px. The header says 102, so a `static_assert` stops the build and names the box that no longer fits. At the present values the sum is 26 + 20 + 8 + 16 + 8 + 24 = 102, the badge row and its gap bring it to 130, and the local row gives 26 + 20 + 4 + 16 = 66, so all three assertions hold.

I considered computing the public heights from these sums instead of asserting them. The header owns those constants and other code reads them, so moving the sums there would expose paddings that only the drawing code needs. Assertions keep the header as the promise and this code as the side that has to meet it. All the values are small whole numbers, which a `float` represents exactly, so comparing with `==` is sound.

The second hand-kept agreement is the badge test. `entry_card_height` asks whether placements and permissions are both empty, and `render_entry_card` asks the negated form before it builds the badge row. The two conditions are equivalent today, but the comment above the height function has to warn that they must stay in step. I want a single predicate, `has_badge_row`, that both call.

Take an entry with one permission and no placements. The present height function finds `permissions` not empty and returns `kEntryCardHeight`, and the present `if` is true as well, so the badge row appears. With `has_badge_row` the answer is true in both places and the result is the same. For an entry with neither, both places get false, which gives `kEntryCardHeightWithoutBadges` and no row. What changes is that a later condition, such as a third kind of badge, has only one place to go.

The card and the local plugin row also spell out almost the same box: full width, fixed height, no shrinking, 12 px of padding, a corner radius of 8, the chrome background, a 1 px border, a column layout and hidden overflow. They differ in id, height, gap and border colour, and the card alone has a hover background. `marketplace_box` takes those four differences as parameters, and the card chains its own hover onto the result. The local row therefore stays without a hover effect.

The padding and border are part of the sum that the assertions check, so keeping two copies of them would weaken the check. A copy with a different padding would still compile while its assertion described the other one. With one helper that uses `kBoxPadding` and `kThinBorder`, the frame in the sum is the frame that is drawn. I use `border` with that constant in place of `border_1`, and both set the same width of 1 px on every side.

The description line is the other duplicate. Both boxes build a row of `kLine` height with 12 px muted text that is truncated. `description_line` covers both: the card passes the shown description, and the local row passes its formatted text with the entry script. The format string and its two placeholders stay as they are, so `fmt::runtime` is still needed there, and its comment remains.

The placement badge needs some care. It has a border, so it uses 1 px of vertical padding where a tag uses 2, and ends up equally high. Writing that padding as `kTagPadY - kThinBorder` expresses the relation directly, and the result is still 1. The approval button in the local row imitates a tag by hand with its own 2 px, and the install button imitates `button` with its own 4 px. Both must take the shared constants, otherwise they would fall out of line with their neighbours when a padding changes.

The assertions have a limit that I want to state in the code. They add up the rows I list, not the rows the render function actually stacks. Somebody who puts a fifth row into the card still has to extend the sum, so the comment on `render_entry_card` says so. Measuring the children during layout would catch that too, but it would give up the fixed heights that let the list place its rows in advance.

I keep `render_entry_card` as one function. Splitting it into one function per row is tempting given its length, but that moves a lot of code without making the heights any safer. The button handlers, the captured copies and the element ids are not part of this problem, so I leave them alone. The ids of the two boxes go through the new helper unchanged, as `registry-item-` and `registry-local-` followed by the entry's or manifest's id.

The assertions cover the arithmetic at compile time, so a test should pin what they cannot. `entry_card_height` should be checked for an entry with only placements, one with only permissions, one with both and one with neither, expecting 130 for the first three and 102 for the last. A layout test could then render a card of each height and a local row, and check that the bottom of the last row sits 13 px above the bottom of the box, which is the padding plus the border. That would also catch a row that is stacked but missing from the sums.

@@ -28,10 +28,28 @@
 using Cx = ui::Context<AppWindow>;
 using marketplace::RegistryPluginEntry;
 
-// The row heights below build on this value: with a tag's 2 px above and below it makes 20, the
-// height of the head row; with a button's 4 px it makes 24, the height of the bottom row. Changing
-// it means changing those too.
-constexpr float kLine = 16;  // line height of the 12 px texts
+// The row heights are sums of these values, so they follow when a line or a padding changes.
+constexpr float kLine = 16;       // line height of the 12 px texts
+constexpr float kTagPadY = 2;     // above and below a tag's text
+constexpr float kButtonPadY = 4;  // above and below a button's text
+constexpr float kTagRowHeight = kLine + 2 * kTagPadY;
+constexpr float kButtonRowHeight = kLine + 2 * kButtonPadY;
+
+// The box of a card or a local row, and the gaps between the rows stacked in it.
+constexpr float kThinBorder = 1;
+constexpr float kBoxPadding = 12;
+constexpr float kBoxFrame = 2 * (kThinBorder + kBoxPadding);
+constexpr float kCardRowGap = 8;
+constexpr float kLocalRowGap = 4;
+
+// The list relies on the heights in the header, so they must equal the rows drawn here.
+static_assert(kEntryCardHeightWithoutBadges ==
+                  kBoxFrame + kTagRowHeight + kCardRowGap + kLine + kCardRowGap + kButtonRowHeight,
+              "a card without badges holds the head, the description and the bottom row");
+static_assert(kEntryCardHeight == kEntryCardHeightWithoutBadges + kTagRowHeight + kCardRowGap,
+              "a card with badges holds one more tag row and its gap");
+static_assert(kLocalPluginRowHeight == kBoxFrame + kTagRowHeight + kLocalRowGap + kLine,
+              "a local row holds the head and the description");
 
 // The text is a view and owns nothing. That holds because feature_of fills it only with string
 // literals; a string built at run time would be gone before the tag is made.
@@ -98,7 +116,7 @@
     return ui::div()
         .flex_shrink_0()
         .px(ui::px(px_x))
-        .py(ui::px(2))
+        .py(ui::px(kTagPadY))
         .rounded(ui::px(4))
         .bg(r.surface_raised)
         .child(label(std::move(text), color));
@@ -114,7 +132,7 @@
         .id(std::move(id))
         .flex_shrink_0()
         .px(ui::px(px_x))
-        .py(ui::px(4))
+        .py(ui::px(kButtonPadY))
         .rounded(ui::px(6))
         .bg(background)
         .cursor_pointer()
@@ -141,7 +159,7 @@
                 .id(fmt::format("registry-local-net-{}", manifest.id))
                 .flex_shrink_0()
                 .px(ui::px(8))
-                .py(ui::px(2))
+                .py(ui::px(kTagPadY))
                 .rounded(ui::px(4))
                 .bg(r.peach)
                 .cursor_pointer()
@@ -154,19 +172,50 @@
     return tag(std::string(pick_text(locale, "✓ 本地就绪", "✓ Ready Locally")), r.success, 8, r);
 }
 
+// Whether a card has a badge row. Its height and its content both ask here, so they always agree.
+bool has_badge_row(const RegistryPluginEntry& entry) {
+    return !entry.placements.empty() || !entry.permissions.empty();
+}
+
+// The box of a card or a local row: a column of rows with `gap` px between them. The height is set
+// from outside rather than by the content, and overflow is hidden, so anything taller is cut off.
+ui::Div marketplace_box(std::string id, float height, float gap, ui::Rgba border_color,
+                        const ThemeRoles& r) {
+    return ui::div()
+        .id(std::move(id))
+        .w_full()
+        .h(ui::px(height))
+        .flex_shrink_0()
+        .p(ui::px(kBoxPadding))
+        .rounded(ui::px(8))
+        .bg(r.chrome)
+        .border(ui::px(kThinBorder))
+        .border_color(border_color)
+        .flex_col()
+        .gap(ui::px(gap))
+        .overflow_hidden();
+}
+
+// Limited to one line; a longer text is truncated, which keeps the box at its fixed height.
+ui::Div description_line(std::string text, const ThemeRoles& r) {
+    return ui::div()
+        .h(ui::px(kLine))
+        .text_size(ui::px(12))
+        .line_height(ui::px(kLine))
+        .text_color(r.text_muted)
+        .truncate()
+        .child(ui::text(std::move(text)));
+}
+
 }  // namespace
 
-// Uses the same test as the badge row in render_entry_card, and the two must stay in step. Without
-// badges the card loses that row's 20 px and one 8 px gap, 28 px in all; if only one side changed,
-// the card would be clipped or left with a hole.
 float entry_card_height(const RegistryPluginEntry& entry) {
-    return entry.placements.empty() && entry.permissions.empty() ? kEntryCardHeightWithoutBadges
-                                                                 : kEntryCardHeight;
+    return has_badge_row(entry) ? kEntryCardHeight : kEntryCardHeightWithoutBadges;
 }
 
 // Stacks up to four rows: head, badges if there are any, description, and a bottom row with the id
-// and the buttons. Their heights 20, 20, 16 and 24 with three gaps of 8 and 12 px of padding at
-// both ends come to 128 px, before the border.
+// and the buttons. The static_asserts above add up the same rows; a row that is new here has to be
+// counted there too.
 ui::Div render_entry_card(const RegistryPluginEntry& entry, bool installed,
                           marketplace::EntryOrigin origin, bool zh, const ThemeRoles& r, Cx& cx) {
     const Feature feature = feature_of(entry, zh, r);
@@ -204,7 +253,7 @@
         .child(tag(std::string(feature.text), feature.color, 6, r));
     ui::Div head =
         ui::div()
-            .h(ui::px(20))
+            .h(ui::px(kTagRowHeight))
             .flex_row()
             .items_center()
             .justify_between()
@@ -213,46 +262,34 @@
             .child(installed ? tag(in_language(zh, "✓ 已安装", "✓ Installed"), r.success, 8, r)
                              : tag(in_language(zh, "未安装", "Not Installed"), r.text_faint, 8, r));
 
-    // The height is set from outside rather than by the content, and overflow is hidden, so
-    // anything taller than entry_card_height allows is cut off. An installed entry differs here
-    // only by its stronger border.
-    ui::Div card = ui::div()
-                       .id(fmt::format("registry-item-{}", entry.id))
-                       .w_full()
-                       .h(ui::px(entry_card_height(entry)))
-                       .flex_shrink_0()
-                       .p(ui::px(12))
-                       .rounded(ui::px(8))
-                       .bg(r.chrome)
-                       .border_1()
-                       .border_color(installed ? r.border_strong : r.border)
+    // An installed entry differs here only by its stronger border.
+    ui::Div card = marketplace_box(fmt::format("registry-item-{}", entry.id),
+                                   entry_card_height(entry), kCardRowGap,
+                                   installed ? r.border_strong : r.border, r)
                        .hover([bg = r.surface](ui::StyleBuilder& s) { s.bg(bg); })
-                       .flex_col()
-                       .gap(ui::px(8))
-                       .overflow_hidden()
                        .child(std::move(head));
 
-    if (!entry.placements.empty() || !entry.permissions.empty()) {
-        // Wrapping together with the 20 px height hides badges that do not fit: they move to a
+    if (has_badge_row(entry)) {
+        // Wrapping together with the height of one tag hides badges that do not fit: they move to a
         // second line, which is clipped, instead of being squeezed into the first.
         ui::Div badges = ui::div()
-                             .h(ui::px(20))
+                             .h(ui::px(kTagRowHeight))
                              .overflow_hidden()
                              .flex_row()
                              .flex_wrap()
                              .items_center()
                              .gap(ui::px(6));
         for (auto placement : entry.placements) {
-            // Built by hand because it has a border: 1 px of padding plus 1 px of border on each
-            // side gives the same 20 px as a tag with its 2 px of padding.
+            // Built by hand because it has a border, whose width is taken off the padding so that
+            // the badge is as high as a tag.
             badges.child(
                 ui::div()
                     .flex_shrink_0()
                     .px(ui::px(6))
-                    .py(ui::px(1))
+                    .py(ui::px(kTagPadY - kThinBorder))
                     .rounded(ui::px(4))
                     .bg(r.chrome)
-                    .border_1()
+                    .border(ui::px(kThinBorder))
                     .border_color(r.border)
                     .child(label(fmt::format("📍 {}", placement_label(placement, zh)), r.sky)));
         }
@@ -265,15 +302,7 @@
         card.child(std::move(badges));
     }
 
-    // Limited to one line; a longer description is truncated, which keeps the card at its computed
-    // height.
-    card.child(ui::div()
-                   .h(ui::px(kLine))
-                   .text_size(ui::px(12))
-                   .line_height(ui::px(kLine))
-                   .text_color(r.text_muted)
-                   .truncate()
-                   .child(ui::text(shown.description)));
+    card.child(description_line(shown.description, r));
 
     ui::Div buttons = ui::div().flex_shrink_0().flex_row().items_center().gap(ui::px(6));
     // Offered whether or not the entry is installed. The command and name are taken from the entry
@@ -296,7 +325,7 @@
             .id(fmt::format("registry-install-{}", entry.id))
             .flex_shrink_0()
             .px(ui::px(10))
-            .py(ui::px(4))
+            .py(ui::px(kButtonPadY))
             .rounded(ui::px(6))
             .bg(installed ? r.surface_raised : r.success)
             .cursor_pointer()
@@ -332,7 +361,7 @@
     // The later flex_shrink() overrides the flex_shrink_0() set inside tag(), so a long id is
     // clipped while the buttons keep their full width.
     card.child(ui::div()
-                   .h(ui::px(24))
+                   .h(ui::px(kButtonRowHeight))
                    .flex_row()
                    .items_center()
                    .justify_between()
@@ -383,25 +412,12 @@
             runtime = in_language(zh, "Wasm WIT 本地组件", "Wasm WIT Local Component");
             break;
     }
-    // Two lines of 20 and 16 px, a gap of 4 and 12 px of padding at both ends make 64 px before
-    // the border, to be matched by kLocalPluginRowHeight. fmt::runtime is needed because the
-    // format string is chosen by language at run time; both versions must keep two placeholders,
-    // for the description and the entry script.
-    return ui::div()
-        .id(fmt::format("registry-local-{}", manifest.id))
-        .w_full()
-        .h(ui::px(kLocalPluginRowHeight))
-        .flex_shrink_0()
-        .p(ui::px(12))
-        .rounded(ui::px(8))
-        .bg(r.chrome)
-        .border_1()
-        .border_color(r.border)
-        .flex_col()
-        .gap(ui::px(4))
-        .overflow_hidden()
+    // fmt::runtime is needed because the format string is chosen by language at run time; both
+    // versions must keep two placeholders, for the description and the entry script.
+    return marketplace_box(fmt::format("registry-local-{}", manifest.id), kLocalPluginRowHeight,
+                           kLocalRowGap, r.border, r)
         .child(ui::div()
-                   .h(ui::px(20))
+                   .h(ui::px(kTagRowHeight))
                    .flex_row()
                    .items_center()
                    .justify_between()
@@ -414,15 +430,10 @@
                               .child(tag(in_language(zh, "📁 本地发现", "📁 Found Locally"), r.teal,
                                          6, r)))
                    .child(local_plugin_state(manifest, network, locale, r, cx)))
-        .child(ui::div()
-                   .h(ui::px(kLine))
-                   .text_size(ui::px(12))
-                   .line_height(ui::px(kLine))
-                   .text_color(r.text_muted)
-                   .truncate()
-                   .child(ui::text(
-                       fmt::format(fmt::runtime(in_language(zh, "{} (入口: {})", "{} (entry: {})")),
-                                   description, manifest.entry_script))));
+        .child(description_line(
+            fmt::format(fmt::runtime(in_language(zh, "{} (入口: {})", "{} (entry: {})")),
+                        description, manifest.entry_script),
+            r));
 }
 
 }  // namespace ombrix::app
